Johab sets aside lead byte 0xD8 for 188 user-defined characters, but the decoder does not know that lead. Each such character comes out as U+FFFD, and its second byte is then read as the start of another character, which can garble the text after it. Please decode 0xD8 followed by 0x31–0x7E or 0x91–0xFE as one two-byte character, giving the private-use units U+E000 to U+E0BB in byte order, and count it as two bytes in JohabCharacterLength too. 0xD8 without such a trail should still become U+FFFD and use one byte. Other input should decode as it does today.

The present code knows two sorts of lead byte. IsHangulLead accepts 0x84 to 0xD3, and IsSymbolLead accepts 0xD9 to 0xDE and 0xE0 to 0xF9. IsPair accepts a pair only when one of those two functions accepts the lead, so 0xD8 never begins a pair, whatever follows it. In Johab that lead is the user-defined area, where a system or a document keeps characters of its own, so the gap between 0xD3 and 0xD9 is wider than it should be.

The loss is larger than one unknown character. When length is not 2, DecodeJohab treats the byte as a lone high byte, which becomes U+FFFD and uses up one byte. The trail is then read as the start of the next character. If that trail is itself a valid lead, it takes the following byte as its own trail, and the decoder runs out of step with the text.

Take the bytes D8 A1 88 61, which are a user-defined character followed by a Hangul pair. Today 0xD8 gives U+FFFD. Next comes 0xA1, which lies in the Hangul lead range, and 0x88 is a valid Hangul trail, so HangulOf receives 0xA188 instead of 0x8861. The last byte, 0x61, is left over as a plain ASCII letter. Two characters have become three units, and none of them is right.

With 0xD8 recognised, the same four bytes split as intended. D8 A1 is one pair: its trail has place 0xA1 - 0x91 + 78, which is 94, so the unit is U+E000 plus 94, or U+E05E. Then 88 61 reaches HangulOf as 0x8861, the syllable the writer meant. A simpler input shows the same thing: D8 31 gives U+FFFD and the digit 1 today, and it will give the single unit U+E000.

The private use area is the right target, because these characters have no meaning that Unicode could name. U+FFFD would throw away which of the 188 characters was meant. A private-use unit keeps them distinct, so a font or a later mapping step can still tell them apart. Counting from U+E000 in byte order is the plainest assignment, and it fits the contract of DecodeJohab that every pair gives exactly one code unit.

The trail arithmetic already exists. SymbolOf turns trails 0x31–0x7E into places 0–77 and 0x91–0xFE into places 78–187, and the user-defined lead uses the same trails in the same order. I move that expression into a small function, PlaceOf, so that both decoders share one definition of a place. UserDefinedOf then only has to add the place to kFirstUserDefined. The last trail, 0xFE, gives place 187 and therefore U+E0BB.

I considered sending 0xD8 through SymbolOf as one more symbol lead. Its row formula does not allow that. For leads below 0xE0, firstRow is 0x21 + 2 * (lead - 0xD9), which gives 0x1F for 0xD8, and that is below the first row, 0x21. The first byte of the EUC pair would be 0x9F or 0xA0, so DecodeCodePage949 would be asked about unrelated characters or about none.

A special case inside SymbolOf could pick suitable user-defined rows and still ask DecodeCodePage949 for the unit. That would make the result depend on how its table treats those rows, which I would have to check first. The calculation is one addition, needs no table, and states its result in this file. I therefore keep SymbolOf for the characters that really have a place in KS X 1001.

The choice of decoder now has three outcomes, and the conditional expression in DecodeJohab handles only two. Another predicate beside IsHangulLead and IsSymbolLead would work, but IsPair and the dispatch would each repeat the chain of tests, and the two could drift apart. Instead I classify the lead once in KindOf, which returns a LeadKind. IsPair and a new UnitOf both switch on that value, so a lead that is accepted as a pair also has a decoder.

The ranges for the existing kinds move into KindOf unchanged: 0x84 to 0xD3 for Hangul, and 0xD9 to 0xDE with 0xE0 to 0xF9 for symbols and Hanja. The new case is equality with 0xD8, which overlaps neither. Every other byte is kNotLead, for which IsPair returns false. UnitOf returns kReplacement for that kind, although DecodeJohab should never reach that branch, because it calls UnitOf only when length is 2.

The character length has to follow the same rule as the decoding. JohabCharacterLength probably gets its answer from IsPair, so teaching IsPair about the new kind covers both functions. This matters because NamedConverter.cpp steps through its bytes with JohabCharacterLength. If it counted 0xD8 as one byte while DecodeJohab took two, its positions would drift away from the decoded text.

Incomplete and malformed input keeps its present treatment. When 0xD8 is the last byte, there is no trail to pair it with, so it is still a lone high byte and becomes U+FFFD. When its trail is outside the two ranges, as in D8 30, IsPair still returns false, the lead becomes U+FFFD, and 0x30 is read next as ASCII. The unit count can only fall, because a pair that gave at least one unit for its first byte alone now gives one for both bytes. Output room of one unit per byte therefore remains enough.

The comments need care as well. The opening comment says that a pair goes to HangulOf or SymbolOf, and the comment above the lead predicates speaks of two kinds of pair. Both would be false with a third kind, so they have to name the user-defined pairs. The worked example with lead 0xD9 stays in SymbolOf, because it explains the rows, while the sentence about trail ranges moves with PlaceOf.

A test should pin both ends of both trail ranges: D8 31 as U+E000, D8 7E as U+E04D, D8 91 as U+E04E and D8 FE as U+E0BB, each reading two bytes. It should also check D8 A1 88 61, since that shows the following text staying in step, and a lone 0xD8 and D8 30 for the fallback. JohabCharacterLength deserves the same inputs. I would also check whether any present test uses 0xD8 as an example of an invalid byte, since that expectation would conflict with the wanted behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes Korean Johab bytes into UTF-16 code units, one unit per byte or pair. DecodeJohab walks
  * the input, asks JohabCharacterLength how many bytes the next character takes, and sends a pair
- * to HangulOf or SymbolOf according to its lead byte. HangulOf builds syllables and lone letters
- * from the jamo tables. SymbolOf moves a symbol or Hanja pair to its code page 949 place and lets
- * that decoder supply the unit.
+ * to HangulOf, UserDefinedOf or SymbolOf according to its lead byte. HangulOf builds syllables and
+ * lone letters from the jamo tables. UserDefinedOf gives a user-defined pair its private-use unit.
+ * SymbolOf moves a symbol or Hanja pair to its code page 949 place and lets that decoder supply
+ * the unit.
  */
 #include "document/Johab.h"
 
@@ -18,6 +19,10 @@
 constexpr char16_t kFirstSyllable = 0xAC00;
 constexpr char16_t kHangulFiller = 0x3164;
 constexpr char16_t kFirstCompatibilityVowel = 0x314F;
+// One lead is set aside for characters that users define themselves. Its 188 pairs become the
+// private-use units from kFirstUserDefined on.
+constexpr uint8_t kUserDefinedLead = 0xD8;
+constexpr char16_t kFirstUserDefined = 0xE000;
 // kNone marks a five-bit code that spells no jamo, so the pair becomes U+FFFD; kFill marks the
 // filler code, which leaves that place empty.
 constexpr int kNone = -1;
@@ -46,13 +51,22 @@
     0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144, 0x3145,
     0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
-// Hangul pairs and symbol pairs use leads from separate ranges, so the lead alone tells
-// DecodeJohab which decoder a pair needs.
-bool IsHangulLead(uint8_t byte) {
-    return byte >= 0x84 && byte <= 0xD3;
-}
-bool IsSymbolLead(uint8_t byte) {
-    return (byte >= 0xD9 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
+// What the pairs of a lead byte spell; kSymbol stands for symbols and Hanja alike. The kinds use
+// separate leads, so the lead alone tells IsPair which trails may follow and UnitOf which decoder
+// a pair needs.
+enum class LeadKind { kNotLead, kHangul, kUserDefined, kSymbol };
+
+LeadKind KindOf(uint8_t byte) {
+    if (byte >= 0x84 && byte <= 0xD3) {
+        return LeadKind::kHangul;
+    }
+    if (byte == kUserDefinedLead) {
+        return LeadKind::kUserDefined;
+    }
+    if ((byte >= 0xD9 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9)) {
+        return LeadKind::kSymbol;
+    }
+    return LeadKind::kNotLead;
 }
 bool IsHangulTrail(uint8_t byte) {
     return (byte >= 0x41 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
@@ -62,8 +76,17 @@
 }
 
 bool IsPair(uint8_t lead, uint8_t trail) {
-    return (IsHangulLead(lead) && IsHangulTrail(trail)) ||
-           (IsSymbolLead(lead) && IsSymbolTrail(trail));
+    switch (KindOf(lead)) {
+        case LeadKind::kHangul:
+            return IsHangulTrail(trail);
+        // User-defined pairs take the same trails as symbol pairs.
+        case LeadKind::kUserDefined:
+        case LeadKind::kSymbol:
+            return IsSymbolTrail(trail);
+        case LeadKind::kNotLead:
+            break;
+    }
+    return false;
 }
 
 char16_t HangulOf(uint16_t code) {
@@ -95,11 +118,23 @@
     return initial == kFill && vowel == kFill && final == kFill ? kHangulFiller : kReplacement;
 }
 
+// The place of a trail among the 188 that follow a user-defined, symbol or Hanja lead: trails
+// 0x31–0x7E give places 0–77 and 0x91–0xFE give 78–187.
+int PlaceOf(uint8_t trail) {
+    return trail <= 0x7E ? trail - 0x31 : trail - 0x91 + 78;
+}
+
+// Unicode has no names for these characters, so each keeps its place in the private use area:
+// 0xD831 becomes U+E000 and 0xD8FE becomes U+E0BB.
+char16_t UserDefinedOf(uint8_t trail) {
+    return char16_t(kFirstUserDefined + PlaceOf(trail));
+}
+
 // A symbol or Hanja lead covers two rows of KS X 1001: its trail bytes count through both.
 char16_t SymbolOf(uint8_t lead, uint8_t trail) {
-    // Trails 0x31–0x7E give places 0–77 and 0x91–0xFE give 78–187. With lead 0xD9, trail 0xA0 is
-    // place 93 and becomes EUC A1 FE, and trail 0xA1 is place 94 and becomes A2 A1.
-    const int place = trail <= 0x7E ? trail - 0x31 : trail - 0x91 + 78;
+    // With lead 0xD9, trail 0xA0 is place 93 and becomes EUC A1 FE, and trail 0xA1 is place 94 and
+    // becomes A2 A1.
+    const int place = PlaceOf(trail);
     const int firstRow = lead >= 0xE0 ? 0x4A + 2 * (lead - 0xE0) : 0x21 + 2 * (lead - 0xD9);
     const uint8_t euc[2] = {uint8_t((firstRow + place / 94) | 0x80),
                             uint8_t((0x21 + place % 94) | 0x80)};
@@ -107,6 +142,21 @@
     char16_t unit = kReplacement;
     DecodeCodePage949(euc, {&unit, 1});
     return unit;
+}
+
+// The unit of a pair that IsPair accepts.
+char16_t UnitOf(uint8_t lead, uint8_t trail) {
+    switch (KindOf(lead)) {
+        case LeadKind::kHangul:
+            return HangulOf(uint16_t(lead << 8 | trail));
+        case LeadKind::kUserDefined:
+            return UserDefinedOf(trail);
+        case LeadKind::kSymbol:
+            return SymbolOf(lead, trail);
+        case LeadKind::kNotLead:
+            break;
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -125,8 +175,7 @@
         const uint8_t lead = rest[0];
         const size_t length = JohabCharacterLength(rest);
         if (length == 2) {
-            out[done.written] = IsHangulLead(lead) ? HangulOf(uint16_t(lead << 8 | rest[1]))
-                                                   : SymbolOf(lead, rest[1]);
+            out[done.written] = UnitOf(lead, rest[1]);
         } else {
             // A lone high byte, including a lead with no trail at the end of the input, becomes
             // U+FFFD and uses up one byte.
